The aim guide tests check cuts on the red at a single thickness, the half-ball, and with the red on one side only. The cushion case would also accept a departure line that points into the cushion, because it only checks the line's length and a right angle at 45 degrees. Please cover thicker and thinner cuts, the red on the other side, a second cushion angle and the direction the cue ball leaves in. Also cover the panel returning after a cushion, the ghost returning after a radius reset, and HideAllLines clearing a fully drawn guide. Keep the existing checks.

The guide tells the player two things about a cut: how full the contact is, and where both balls go. The half-ball test checks this at one point, with the red offset by R towards +z. It expects "50.0%", a departure line of length 1.0 and a disc offset of 75. It then checks that the two ball lines are perpendicular and that the object ball's line runs along the line of centres. These are good checks, but they sit at one offset on one side.

One offset is a weak sample, because different formulas can agree there. The geometry says that the sine of the cut angle is the offset divided by 2 * R, which is 0.5 for a half-ball. A fullness of one minus the sine gives 50 per cent. A wrong formula of one minus twice the squared sine also gives 50 per cent at this offset, and 100 per cent for a full hit. Only a cut between or beyond those two points tells them apart.

With the red offset by 1.5 radii the sine is 0.75. The guide should then show "25.0%", a departure line of length 1.5 and a disc offset of 112.5. The squared formula would give minus 12.5 per cent there, so it fails at once. With the red offset by half a radius the sine is 0.25, and the expected values are "75.0%", 0.5 and 37.5. The present test reaches neither offset.

I rely on the panel being linear in that sine. ThickMgr describes its disc travel of 150 as the offset at the thinnest cut, and the half-ball case already expects 75, which is half of it. The departure length of 1.0 fits a line of length 2 scaled by the same sine. The implementation is therefore probably linear in all three quantities, and the expected values follow from that.

The direction of the departure line is the second gap. Perpendicularity and length do not fix a direction: the reversed vector satisfies both. A guide that drew the cue ball travelling backwards would pass the half-ball test today. Two sign checks close this gap. The z component must point away from the side the red is on, and the x component must stay positive because the aim runs along +x.

All of these checks depend only on the offset and the expected label, so I move them into a fixture helper, ExpectCut, which takes the offset in ball radii. The alternative is to copy the body of the half-ball test three times, and then the tolerances could drift apart. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for four cases. Separate TEST_F cases with readable names fit these tests better, and each still gets a fresh scene. The half-ball test keeps its own colour checks after the helper call.

The helper takes over the existing tolerances: 2e-3 for the length, 0.2 for the disc, 1e-3 for the perpendicular check and 1e-4 for the alignment. It also checks that the ghost's centre lies 2 * R from the red's centre within 1e-3, so the ghost really touches the ball at every offset. I write the expected values with the literals 2 and 150 rather than reading them from the controller or the panel. That way an accidental change of either constant still makes a test fail.

The mirrored case uses an offset of minus one radius. It expects the same "50.0%" and the same lengths, with the sign of dep.z reversed. For the disc I keep the absolute value, as the half-ball test does today. Which side of the panel the disc moves to is a layout convention that the existing check leaves open, and I have no basis for fixing it here. What matters is that fullness does not depend on the side.

The cushion test has the same weakness in a sharper form. It expects dep to have length 2 and to be perpendicular to the aim a. For an aim of 45 degrees, a is about (0.707, 0, 0.707). The correct departure is about (1.414, 0, -1.414), but (-1.414, 0, 1.414) has the same length and also a zero dot product. That second vector leads into the cushion and passes today. With dep.x required to be positive and dep.z negative, only the correct one passes.

45 degrees is also a special angle, because there a mirrored aim and a line at right angles to the aim coincide. At 60 degrees they differ. The aim is about (0.5, 0, 0.866), so the mirrored line of length 2 is about (1, 0, -1.732), while a perpendicular line of that length would be (1.732, 0, -1). The new case therefore compares each component with the aim: x keeps its sign and z is reversed, both doubled. The ghost must still rest at z = 5 - R within 0.02, because it touches the same long cushion.

The cushion case shows that the thickness panel goes away, but says nothing about it coming back. A player sweeps the aim across cushions and balls all the time, so I add a case that starts from a cushion aim and then turns to the red. It calls Aim(0) within the same scene and expects an active panel, "100.0%" and two points in each line. A panel that stays hidden after one cushion would otherwise go unnoticed here.

The reset after the grow skill is checked only through cueBallRadius and the ghost's local scale of 0.23. Neither shows that the sweep uses the smaller radius again. I recalculate with TryCalculateShot(true) and expect the ghost's x to match before, the value that the grown ghost is already compared with. I force the calculation because ResetRadius may not redraw the guide itself, and the test should not demand that it does.

Finally, after HideAllLines only cueBallSimpleLine is counted, although the method promises to hide all of them. A separate test draws a half-ball cut, confirms two points in each of the three lines, hides them and expects zero in each, with the ghost parked at y = 5000. It then forces a recalculation and expects the lines and the ghost back in place, since hiding should not be permanent. A small helper, ExpectPointsPerLine, counts the three lines separately, so a failure names the line that is wrong.

@@ -1,5 +1,5 @@
 // The aim guide on the real table: the ghost ball, the three lines and the thickness panel for a full
-// hit, a half-ball cut, a cushion and the grown sweep radius.
+// hit, cuts of several thicknesses on both sides, a cushion and the grown sweep radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,30 @@
     static float Length(engine::LineRenderer* l) {
         return l->positionCount() == 2 ? Vector3::Distance(l->GetPosition(0), l->GetPosition(1)) : -1;
     }
+    static Vector3 Along(engine::LineRenderer* l) { return l->GetPosition(1) - l->GetPosition(0); }
+    void ExpectPointsPerLine(int n) {
+        EXPECT_EQ(cue->cueBallSimpleLine->positionCount(), n);
+        EXPECT_EQ(cue->reflectBallSimpleLine->positionCount(), n);
+        EXPECT_EQ(cue->targetBallSimpleLine->positionCount(), n);
+    }
+    // Aims along +x with the red's centre `radii` ball radii beside the aim, towards +z when positive.
+    void ExpectCut(float radii, const char* label) {
+        Setup(-5, 0, 0, 5, radii * R);
+        const float cut = std::fabs(radii) / 2;  // the sine of the cut angle: 0 is full, 1 a graze
+        EXPECT_EQ(thick->txt->text, label);
+        EXPECT_NEAR(Length(cue->reflectBallSimpleLine), 2 * cut, 2e-3f);
+        EXPECT_NEAR(std::fabs(thick->rtJukgu->anchoredPosition.x), 150 * cut, 0.2f);
+        const Vector3 toRed = ball[2]->Position() - cue->ballChecker->position();
+        EXPECT_NEAR(toRed.Magnitude(), 2 * R, 1e-3f);
+        // The cue ball leaves at right angles to the line of centres, the object ball along it.
+        const Vector3 dep = Along(cue->reflectBallSimpleLine);
+        const Vector3 obj = Along(cue->targetBallSimpleLine);
+        EXPECT_NEAR(Vector3::Dot(dep, obj), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(obj.Normalized(), toRed.Normalized()), 1, 1e-4f);
+        // It turns away from the red and still moves forward.
+        EXPECT_LT(dep.z * radii, 0);
+        EXPECT_GT(dep.x, 0);
+    }
     ThickMgr* thick = nullptr;
     float R = 0;
 };
@@ -54,18 +78,20 @@
     EXPECT_NEAR(cue->cueBallCheckBallDistance, 10 - 2 * R, 1e-3f);
 }
 
+TEST_F(GuideTest, AThickCutShowsSeventyFivePerCentAndAShortTangent) {
+    ExpectCut(0.5f, "75.0%");
+}
+
+TEST_F(GuideTest, AThinCutShowsTwentyFivePerCentAndALongTangent) {
+    ExpectCut(1.5f, "25.0%");
+}
+
+TEST_F(GuideTest, AHalfBallCutOnTheOtherSideIsAsFullAndLeavesTheOtherWay) {
+    ExpectCut(-1, "50.0%");
+}
+
 TEST_F(GuideTest, AHalfBallCutShowsFiftyPerCentAndATangentOfHalfTheLength) {
-    Setup(-5, 0, 0, 5, R);  // the ghost's centre one radius off the line of centres
-    EXPECT_EQ(thick->txt->text, "50.0%");
-    EXPECT_NEAR(Length(cue->reflectBallSimpleLine), 1.0f, 2e-3f);
-    EXPECT_NEAR(std::fabs(thick->rtJukgu->anchoredPosition.x), 75, 0.2f);
-    // The cue ball leaves at right angles to the line of centres, the object ball along it.
-    const Vector3 g = cue->ballChecker->position();
-    const Vector3 dep =
-        cue->reflectBallSimpleLine->GetPosition(1) - cue->reflectBallSimpleLine->GetPosition(0);
-    const Vector3 obj = cue->targetBallSimpleLine->GetPosition(1) - cue->targetBallSimpleLine->GetPosition(0);
-    EXPECT_NEAR(Vector3::Dot(dep, obj), 0, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(obj.Normalized(), (ball[2]->Position() - g).Normalized()), 1, 1e-4f);
+    ExpectCut(1, "50.0%");  // the aim passes one radius beside the red's centre
     // The red ball's line takes the red's colour.
     EXPECT_FLOAT_EQ(cue->targetBallSimpleLine->startColor.r, 1);
     EXPECT_NEAR(cue->targetBallSimpleLine->startColor.a, 100 / 255.0f, 1e-5f);
@@ -74,14 +100,34 @@
 TEST_F(GuideTest, ACushionAtFortyFiveDegreesMirrorsTheAimAndHidesThePanel) {
     Setup(0, 0, 45, 100, -10);
     const Vector3 a = cue->AimDirection();
-    const Vector3 dep =
-        cue->reflectBallSimpleLine->GetPosition(1) - cue->reflectBallSimpleLine->GetPosition(0);
+    const Vector3 dep = Along(cue->reflectBallSimpleLine);
     EXPECT_NEAR(dep.Magnitude(), 2, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(dep, a), 0, 1e-3f);
+    // Back onto the table: the opposite direction is at right angles to the aim too.
+    EXPECT_GT(dep.x, 0);
+    EXPECT_LT(dep.z, 0);
     EXPECT_EQ(cue->targetBallSimpleLine->positionCount(), 0);
     EXPECT_FALSE(cue->m_thick->activeSelf());
     // The ghost touches the long cushion's nose.
     EXPECT_NEAR(cue->ballChecker->position().z, 5 - R, 0.02f);
+}
+
+TEST_F(GuideTest, ACushionAtSixtyDegreesReversesOnlyThePartOfTheAimAcrossIt) {
+    Setup(0, 0, 60, 100, -10);
+    const Vector3 a = cue->AimDirection();
+    const Vector3 dep = Along(cue->reflectBallSimpleLine);
+    EXPECT_NEAR(dep.x, 2 * a.x, 1e-3f);
+    EXPECT_NEAR(dep.z, -2 * a.z, 1e-3f);
+    EXPECT_NEAR(cue->ballChecker->position().z, 5 - R, 0.02f);
+}
+
+TEST_F(GuideTest, ThePanelComesBackWhenTheAimTurnsFromACushionToTheRed) {
+    Setup(-5, 0, 60, 5, 0);
+    EXPECT_FALSE(cue->m_thick->activeSelf());
+    Aim(0);
+    EXPECT_TRUE(cue->m_thick->activeSelf());
+    EXPECT_EQ(thick->txt->text, "100.0%");
+    ExpectPointsPerLine(2);
 }
 
 TEST_F(GuideTest, TheGrowSkillSweepsWithTheLargerRadiusUntilTheEndOfTheShot) {
@@ -95,6 +141,9 @@
     cue->ResetRadius();
     EXPECT_FLOAT_EQ(cue->cueBallRadius, cue->m_fOriginRadius);
     EXPECT_FLOAT_EQ(cue->ballChecker->localScale().x, 0.23f);
+    // The next sweep stops where it did before the ball grew.
+    cue->TryCalculateShot(true);
+    EXPECT_NEAR(cue->ballChecker->position().x, before, 1e-3f);
 }
 
 TEST_F(GuideTest, NothingWithinReachKeepsTheLastDistanceAndHideAllLinesEmptiesEverything) {
@@ -116,6 +165,18 @@
     EXPECT_EQ(cue->ballChecker->position().y, 5000);
 }
 
+TEST_F(GuideTest, HideAllLinesEmptiesAFullGuideAndTheNextCalculationDrawsItAgain) {
+    Setup(-5, 0, 0, 5, R);
+    const Vector3 g = cue->ballChecker->position();
+    ExpectPointsPerLine(2);
+    cue->HideAllLines();
+    ExpectPointsPerLine(0);
+    EXPECT_EQ(cue->ballChecker->position().y, 5000);
+    cue->TryCalculateShot(true);
+    ExpectPointsPerLine(2);
+    EXPECT_NEAR(Vector3::Distance(cue->ballChecker->position(), g), 0, 1e-3f);
+}
+
 TEST_F(GuideTest, TheRedOnTheBlueSkinShowsTheBlueDisc) {
     ball[2]->m_iColorBall = 1;
     Setup(-5, 0, 0, 5, 0);
